When the timer thread of an impaired socket wakes late, the order on the wire no longer follows the deadlines. A datagram sent without delay overtakes one that was already overdue, and a datagram whose hold ran out first goes out behind a delayed one that was due later. A late held-back copy also starts its hold late. Overdue datagrams should leave in deadline order, ahead of anything sent or flushed afterwards, and a hold should count from the datagram's due time. Otherwise thread scheduling adds reordering that the settings never asked for.

The impaired socket keeps two queues with deadlines. `delayed_` holds copies by due time, and `held_` holds held-back datagrams, each with a `holdUntil`. At present `TimerLoop` is what handles deadlines as they pass. It takes `now`, passes every delayed copy with a due time at or before `now` to `EmitLocked`, then sends held-back datagrams from the front of `held_` while their `holdUntil` is at or before `now`. After that it sleeps until the earliest deadline left.

This is correct as long as the thread wakes on time, because then it rarely finds more than one deadline to handle. A condition variable does not promise to wake the thread on time, though, and on a loaded machine the thread can come back many milliseconds late. Several deadlines have then passed, and the two consecutive loops handle them by queue instead of by time.

Take `maxHoldMs` at 200. Datagram A goes out at time 0, is held back and has no delay, so its `holdUntil` is 200. Datagram B is sent at 150 with a delay of 55, so it is due at 205. If the thread wakes on time, A leaves at 200 and B at 205. If it wakes only at 210, the first loop emits B, and since a held-back datagram goes out right after the next one on the wire, A follows it. The order is B, A, although A's hold had ended before B was due.

`SendTo` has a similar problem. It reads the time but never looks at what is already overdue. Suppose A has a delay of 5 and is sent at 0, and B is sent at 8 with no delay while the timer thread has not yet run. A copy without delay goes out inside `SendTo`, so B reaches the wire first and A follows when the thread gets the lock. A was due 3 milliseconds before B was even sent, so the configured delays give no reason for B to win.

The third effect is in the hold itself. `TimerLoop` passes its own `now` to `EmitLocked`, which sets `holdUntil` to that time plus `maxHoldMs`. A held-back copy due at 5 but handled at 300 is held until 500 if nothing else releases it, whereas its delay and hold should have ended at 205. The comment in `EmitLocked` says that such a copy waits its delay plus up to `maxHoldMs`, and a late wake-up makes that untrue.

This matters because the socket is a seeded stand-in for a bad network, used by tests and benchmarks. Its decisions repeat for a given seed, so the reordering it produces should come from those decisions as far as possible. Real time cannot be made fully repeatable, but order that depends on which thread gets `mutex_` first is avoidable noise.

I therefore treat both queues as one sequence of deadlines. `RunDeadlines` repeatedly compares the first entry of `delayed_` with the front of `held_`, handles whichever comes first, and stops when neither has passed. Looking again after every step is necessary, because emitting a delayed copy can add an entry to `held_` or empty it. When both deadlines are equal the delayed copy goes first, which is also what the two loops do today.

Each delayed copy is passed to `EmitLocked` with its own due time instead of the current time. In the case of the copy due at 5 and handled at 300, `holdUntil` becomes 205, which has already passed, so the same run sends the copy at 300 instead of leaving it until 500. If another copy was due at 100, that copy is handled before the hold ends at 205, so it still goes out first, just as it would have with a punctual thread.

Checking only the front of `held_` relies on that queue being ordered by `holdUntil`. Today this follows from every entry getting the current time plus the same `maxHoldMs`. With due times it still holds, because the delayed copies are handled in order of due time, and `SendTo` runs every deadline up to its own `now` before it can hold anything back with that `now`. Whatever stays in `delayed_` is due later than that. The order of these steps in `SendTo` is therefore a requirement, so the comment beside the check states it.

In `SendTo` the overdue datagrams are handled right after `now` is read and before the new datagram is treated. In the example with B sent at 8, A goes out first and B follows. The value returned to the caller concerns only its own datagram, since `result` is still computed from `length` afterwards and the results of the overdue sends are not looked at. What a caller could notice is that a call to `SendTo` now sometimes puts older datagrams on the wire itself. That is safe for the wrapped socket, which is already called under `mutex_` from both threads.

`Close` needs the same step. The timer thread can leave on `closed_` with overdue work still queued, and today the flush sends all of `delayed_` before anything in `held_`. With A and B from the first example and a close at 210, that gives B, A again. Running the deadlines first gives A, B. Copies that are not yet due keep their present treatment: they bypass `EmitLocked` and go out at once in due order, followed by what is still held. The comment there says this is deliberate, so I do not turn the close into a replay of the remaining schedule.

A simpler idea is to swap the two loops in `TimerLoop`, so that expired holds go first. That repairs the example with A and B, but a held-back copy emitted by the second loop would then need another pass, and a hold that ends after a delayed copy was due would wrongly go ahead of it. Raising the thread's priority would only make the problem rarer. Comparing the two fronts handles both orders with one rule.

A shared private method would be the obvious form, but it needs a declaration in the header, and this problem can be solved inside the implementation. I use function templates in an unnamed namespace that receive the queues, the wrapped socket and a callable for `EmitLocked`. The queues' element type is private, and template argument deduction lets the helpers work on it without naming it. `NextDeadline` sits beside them, so that the choice of how long the thread sleeps uses the same two fronts. After a run both fronts lie after `now`, so the thread never waits for a deadline it has just handled.

A test should use a wrapped socket that records its sends and can block inside `SendTo`, which keeps `mutex_` taken and makes the timer thread late on purpose. It should pin down that a hold ending before a delayed copy is due goes out first, that an undelayed datagram follows the overdue ones, and that closing late keeps the same order. A check on the hold should allow for scheduling: it can require that a late held-back copy leaves without a second full `maxHoldMs`, but it should not expect an exact millisecond.

@@ -1,14 +1,59 @@
 /*
  * SendTo asks the Impairment for each datagram's fate. It then sends the copies at once, passes
- * them to EmitLocked, or queues them in delayed_ by due time. The timer thread emits due copies
- * and sends held-back ones whose hold has run out, then sleeps until the earliest deadline. Close
- * stops the thread and flushes both queues before closing the wrapped socket.
+ * them to EmitLocked, or queues them in delayed_ by due time. Every queued datagram has a
+ * deadline, the end of its delay or of its hold, and RunDeadlines handles those that have passed,
+ * earliest first. The timer thread calls it, then sleeps until the earliest deadline left. SendTo
+ * and Close call it too, so that nothing overtakes an overdue datagram when the timer thread wakes
+ * late. Close stops the thread and flushes both queues before closing the wrapped socket.
  */
 #include "platform/net/impaired_socket.h"
 
+#include <chrono>
 #include <limits>
 
 namespace velmora::net {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The helpers below are templates because the element type of both queues is private to
+// ImpairedSocket. `delayed` is its delayed_ and `held` its held_; the caller holds mutex_.
+
+// The earliest deadline in the two queues, or SteadyTime::max() when both are empty.
+template <typename Delayed, typename Held>
+SteadyTime NextDeadline(const Delayed& delayed, const Held& held) {
+  SteadyTime next = SteadyTime::max();
+  if (!delayed.empty()) next = delayed.begin()->first;
+  if (!held.empty() && held.front().holdUntil < next) next = held.front().holdUntil;
+  return next;
+}
+
+// Handles every deadline up to `now`, earliest first, as if each were met on time. A delayed copy
+// goes to `emit` with its due time; a held-back datagram whose hold has run out goes to `socket`.
+// At equal times the delayed copy goes first.
+template <typename Delayed, typename Held, typename Emit>
+void RunDeadlines(Delayed& delayed, Held& held, SteadyTime now, UdpSocket& socket, Emit emit) {
+  while (true) {
+    // Both fronts are looked at again after each step, because `emit` may fill or empty `held`.
+    // `held` is ordered by holdUntil: every entry gets its due time plus the same maxHoldMs, and
+    // entries arrive in order of due time, since SendTo runs the deadlines up to its own time
+    // before it holds anything back. So only the front needs checking.
+    const bool delayOver = !delayed.empty() && delayed.begin()->first <= now;
+    const bool holdOver = !held.empty() && held.front().holdUntil <= now;
+    if (holdOver && (!delayOver || held.front().holdUntil < delayed.begin()->first)) {
+      socket.SendTo(held.front().bytes.data(), held.front().bytes.size(), held.front().to);
+      held.pop_front();
+    } else if (delayOver) {
+      auto entry = delayed.extract(delayed.begin());
+      emit(std::move(entry.mapped()), entry.key());
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ImpairedSocket::ImpairedSocket(std::unique_ptr<UdpSocket> inner, const ImpairmentConfig& config,
                                uint64_t seed)
@@ -26,6 +71,10 @@
   if (closed_) return -1;
   const ImpairmentDecision decision = impairment_.Next();
   const Steady::time_point now = Steady::now();
+  // Whatever is overdue goes first, in case the timer thread has not got to it yet.
+  RunDeadlines(delayed_, held_, now, *inner_, [this](Datagram datagram, Steady::time_point due) {
+    EmitLocked(std::move(datagram), due);
+  });
   // The result is fixed before the decision is applied. With zero copies the loop does not run and
   // `length` is returned; a length above INT_MAX returns -1.
   int result = length > std::numeric_limits<int>::max() ? -1 : static_cast<int>(length);
@@ -55,8 +104,9 @@
 
 void ImpairedSocket::EmitLocked(Datagram datagram, Steady::time_point now) {
   if (datagram.heldBack) {
-    // The hold starts when the datagram would have gone out, so a delayed held-back copy waits its
-    // delay plus up to maxHoldMs.
+    // `now` is when the datagram should have gone out, even if that time has already passed. So a
+    // delayed held-back copy waits its delay plus up to maxHoldMs, and a late timer thread does
+    // not prolong the hold.
     datagram.holdUntil = now + std::chrono::milliseconds(impairment_.config().maxHoldMs);
     held_.push_back(std::move(datagram));
     return;
@@ -76,21 +126,11 @@
   std::unique_lock lock(mutex_);
   while (!closed_) {
     const Steady::time_point now = Steady::now();
-    while (!delayed_.empty() && delayed_.begin()->first <= now) {
-      Datagram datagram = std::move(delayed_.begin()->second);
-      delayed_.erase(delayed_.begin());
-      EmitLocked(std::move(datagram), now);
-    }
-    // held_ is also ordered by holdUntil: every entry gets the current time plus the same
-    // maxHoldMs, under mutex_, so only the front needs checking.
-    while (!held_.empty() && held_.front().holdUntil <= now) {
-      inner_->SendTo(held_.front().bytes.data(), held_.front().bytes.size(), held_.front().to);
-      held_.pop_front();
-    }
+    RunDeadlines(delayed_, held_, now, *inner_, [this](Datagram datagram, Steady::time_point due) {
+      EmitLocked(std::move(datagram), due);
+    });
 
-    Steady::time_point next = Steady::time_point::max();
-    if (!delayed_.empty()) next = delayed_.begin()->first;
-    if (!held_.empty() && held_.front().holdUntil < next) next = held_.front().holdUntil;
+    const Steady::time_point next = NextDeadline(delayed_, held_);
     if (next == Steady::time_point::max()) {
       wake_.wait(lock);
     } else {
@@ -111,8 +151,14 @@
   if (timer_.joinable()) timer_.join();
   {
     std::lock_guard lock(mutex_);
-    // These copies bypass EmitLocked, so any held-back ones among them go out at once, in due
-    // order.
+    // The timer thread may have left with overdue datagrams still queued; they go first, in
+    // deadline order.
+    RunDeadlines(delayed_, held_, Steady::now(), *inner_,
+                 [this](Datagram datagram, Steady::time_point due) {
+                   EmitLocked(std::move(datagram), due);
+                 });
+    // The copies not yet due bypass EmitLocked, so any held-back ones among them go out at once,
+    // in due order.
     for (auto& [due, datagram] : delayed_) {
       inner_->SendTo(datagram.bytes.data(), datagram.bytes.size(), datagram.to);
     }
